The orbit camera can be turned past its limits. If an arrow key is held during a long frame near a limit close to 180 degrees, the camera jumps to the far side of the circle instead of stopping, and the view ends up where the machine does not allow it. Opposite camera keys held together also pull the camera off some limits by one frame's step. A limit inside the half turn should stop the arrows however long the frame is, opposite keys should cancel, and an unlimited turn should keep wrapping correctly, even after several turns.

The arrow keys all follow the same pattern. Each adds or subtracts `50 * dt`, passes the result through `WrapAngle`, and then compares it with one limit. Right and Up check only the maximum, Left and Down only the minimum. The cause of the jump is the order of these operations: the comparison sees the angle after wrapping, when it no longer tells how far the camera has turned.

Take `CameraYawMax` at 170, `CameraYaw` already at 170, Right held and a frame of 0.25 seconds. The step is 12.5 degrees, so the sum is 182.5, and `WrapAngle` turns it into -177.5. The test `CameraYaw > CameraYawMax` is false for -177.5, so the value stays. The next frame of 0.02 seconds moves it on to -176.5, and the camera keeps turning through the forbidden part of the circle. With the new lines the sum of 182.5 is compared with 170 before any wrapping, and the yaw stays at 170.

The lower limits have the mirrored fault, and pitch has it as well. A pitch limit is probably much further from 180 than a yaw limit, so a single frame would have to be longer to get past it, but the arithmetic is the same. I therefore want one rule for both angles rather than a special case for yaw.

The obvious small fix is to swap the two statements, clamping first and wrapping second. That breaks a machine whose yaw is meant to turn freely. With a maximum of 180, a yaw of 179.5 and a step of 1 degree, clamping first would stop the camera at 180, whereas today it passes to -179.5. So the rule has to distinguish a limit that lies inside the circle from one that leaves it open.

The present comparison already implies that distinction. After wrapping, an ordinary step gives an angle between -180 and 180, so a maximum of 180 or more never stops anything, and neither does a minimum of -180 or less. `TurnAngle` makes this explicit. When the turn goes up and `Max` is below 180, it clamps and does not wrap. When the turn goes down and `Min` is above -180, it does the same at the other end. Otherwise it wraps.

I considered testing whether `Max - Min` reaches 360 instead. That would change results for lopsided limits: with 0 and 360, for example, Left stops at 0 today, and it would start to pass through 0. Looking only at the limit in the direction of the turn keeps ordinary steps as they are and changes only the steps that currently jump over the limit.

`WrapAngle` has a smaller weakness of its own, because it corrects by at most one turn. On an open circle with a maximum of 180, a yaw of 0 and a frame of 12 seconds, the sum is 600, one correction leaves 240, and the limit check then pins it to 180. The correct angle is -120. `std::remainder` with 360 gives exactly that, and it comes from `<cmath>`, whose `std::cos` and `std::sin` are probably used for the eye position already. For values from -180 to 180 it returns the value itself, and for a single turn too many it gives the same result as the subtraction.

`TurnAngle` also wraps the starting angle before it adds the step. A stored yaw of -200 counts as 160 today once it goes through `WrapAngle`, and with a maximum of 90 the Right key then brings it to 90. If I clamped the raw sum, -200 would remain below the maximum and the camera would stay outside the range. Normalising first keeps the present treatment of such a pose.

The second fault at the limits comes from handling opposite keys one after the other. With the yaw at its maximum of 170, both arrows held and a frame of 0.02 seconds, Right is clamped back to 170 and Left then takes it to 169. On the following frames it returns to 170 and drops again by one step, so the camera sits off the limit by an amount that varies with the frame time. Up and Down do this at the maximum pitch, and `DikPrior` with `DikNext` does it at the minimum distance. Away from the limits the two steps cancel, so cancelling is clearly the sensible result everywhere.

`HeldWay` combines a pair into 1, -1 or 0 before anything moves. With 0 the block is skipped, the value stays as it is and the pair does not set `Changed`. Today `Changed` is set in that case, but recomputing the eye from an unchanged pose serves no purpose. I pass the direction separately from the step because a frame time of 0 would lose the sign, and the matching limit is checked today even for a step of 0. The distance block keeps its one-sided checks for the same reason. The speeds of 50 and 90 per second also stay.

I leave F9 and the wheel alone. F9 moves towards a fixed pose without wrapping, and its distance is already capped at the maximum, while the wheel already checks both distance limits. Their order relative to the arrows and the distance keys does not change either, so combinations such as F9 with one arrow behave as before.

Tests should set `Engine->FrameTime` and the limits explicitly. The main case is the yaw of 170 with a frame of 0.25 seconds, together with its mirror at -170 and a pitch case with a longer frame. An open circle should still go from 179.5 to -179.5 on a step of 1 degree and should give -120 for the 12-second frame. Finally, each opposite pair should leave its value untouched at both limits, and a single key should still move by its usual step inside the range.

@@ -1,7 +1,8 @@
 // The game keys of the three game states and the orbit camera: the end of
 // the competition intro, Escape back to the machine page (the machine put
 // to rest, its state and hiscore saved), SHIFT+I for the frame-rate line,
-// and the camera keys and wheel, scaled by the frame time.
+// and the camera keys and wheel: the keys scaled by the frame time, opposite
+// keys cancelling, the arrows stopped at the camera's limits.
 #include <cmath>
 #include <string>
 #include "engine/qv_engine.h"
@@ -31,10 +32,27 @@
   return V;
 }
 
+// V brought into -180..180, however many turns it lies outside.
 float WrapAngle(float V) {
-  if (V > 180) V -= 360;
-  if (V < -180) V += 360;
-  return V;
+  return std::remainder(V, 360.0f);
+}
+
+// The way a pair of opposite keys moves: 1 with only Plus held, -1 with
+// only Minus held, 0 with both or neither.
+int HeldWay(uint8_t Plus, uint8_t Minus) {
+  return int(KeyHeld(Plus)) - int(KeyHeld(Minus));
+}
+
+// The angle V turned by Step degrees upward (Way 1) or downward (Way -1).
+// A limit inside -180..180 stops the turn before the angle is wrapped: a
+// long step would otherwise come out on the far side of the circle, where
+// the comparison with the limit no longer catches it. A maximum of 180 or
+// more and a minimum of -180 or less leave the circle open that way.
+float TurnAngle(float V, int Way, float Step, float Min, float Max) {
+  V = WrapAngle(V) + Way * Step;
+  if (Way > 0 && Max < 180) return V < Max ? V : Max;
+  if (Way < 0 && Min > -180) return V > Min ? V : Min;
+  return WrapAngle(V);
 }
 
 // The machine at rest: nothing spins, counts, pays or waits, and the
@@ -116,7 +134,9 @@
   // 4.1 The frame-rate line shows while SHIFT stays down after SHIFT+I.
   UpdateFpsSwitch();
 
-  // 4.2 The camera keys, scaled by the frame time.
+  // 4.2 The camera keys, scaled by the frame time. Opposite keys are taken
+  // as a pair: one after the other, the first would be stopped at its limit
+  // and the second would then pull the camera off it.
   float dt = Engine ? Engine->FrameTime : 0.0f;
   bool Changed = false;
   if (KeyHeld(DikF9)) {
@@ -130,24 +150,12 @@
     if (CameraDistance > CameraDistanceMax) CameraDistance = CameraDistanceMax;
     Changed = true;
   }
-  if (KeyHeld(DikRight)) {
-    CameraYaw = WrapAngle(CameraYaw + 50 * dt);
-    if (CameraYaw > CameraYawMax) CameraYaw = CameraYawMax;
+  if (int Way = HeldWay(DikRight, DikLeft)) {
+    CameraYaw = TurnAngle(CameraYaw, Way, 50 * dt, CameraYawMin, CameraYawMax);
     Changed = true;
   }
-  if (KeyHeld(DikLeft)) {
-    CameraYaw = WrapAngle(CameraYaw - 50 * dt);
-    if (CameraYaw < CameraYawMin) CameraYaw = CameraYawMin;
-    Changed = true;
-  }
-  if (KeyHeld(DikUp)) {
-    CameraPitch = WrapAngle(CameraPitch + 50 * dt);
-    if (CameraPitch > CameraPitchMax) CameraPitch = CameraPitchMax;
-    Changed = true;
-  }
-  if (KeyHeld(DikDown)) {
-    CameraPitch = WrapAngle(CameraPitch - 50 * dt);
-    if (CameraPitch < CameraPitchMin) CameraPitch = CameraPitchMin;
+  if (int Way = HeldWay(DikUp, DikDown)) {
+    CameraPitch = TurnAngle(CameraPitch, Way, 50 * dt, CameraPitchMin, CameraPitchMax);
     Changed = true;
   }
   float Wheel = EngineInput() ? EngineInput()->WheelDelta() : 0.0f;
@@ -157,14 +165,10 @@
     if (CameraDistance > CameraDistanceMax) CameraDistance = CameraDistanceMax;
     Changed = true;
   }
-  if (KeyHeld(DikPrior)) {
-    CameraDistance -= 90 * dt;
-    if (CameraDistance < CameraDistanceMin) CameraDistance = CameraDistanceMin;
-    Changed = true;
-  }
-  if (KeyHeld(DikNext)) {
-    CameraDistance += 90 * dt;
-    if (CameraDistance > CameraDistanceMax) CameraDistance = CameraDistanceMax;
+  if (int Way = HeldWay(DikNext, DikPrior)) {
+    CameraDistance += Way * 90 * dt;
+    if (Way < 0 && CameraDistance < CameraDistanceMin) CameraDistance = CameraDistanceMin;
+    if (Way > 0 && CameraDistance > CameraDistanceMax) CameraDistance = CameraDistanceMax;
     Changed = true;
   }
   if (Changed) UpdateCamera();
